When a dialog views test fails, the report rarely says what went wrong. A difference between two snapshots of the controls does not name the control. A missing Ctrl+E window command crashes the test instead of failing it. The view checks do not name the view, and the station test says nothing of the reader's outcome. The power test can also go on with an empty selection and fail later for an unrelated-looking reason. Make these failures explain themselves, without loosening any check, so that a regression can be diagnosed from the report alone.

These tests check the right things, but they are poor at telling a reader what broke. I want each failure to carry what a maintainer would otherwise look up in a debugger: which control, which view, which message box, which station outcome. The conditions themselves must stay at least as strict as they are now.

The most serious weakness is the window command. Three checks take the result of FindWindowCommand(kEngineeringViewKey) and dereference it straight away, twice for checked and once for text. MemorySurface documents that this function gives nothing when there is no command for the key. If the command were no longer registered, the test program would therefore read through a null pointer. That probably ends the whole run, so the tests after it would not report either.

For the check mark I use a helper, ViewCommandChecked, which returns a testing::AssertionResult. It fails with "no window command for Ctrl+E" when the pointer is null, and otherwise says whether the mark is on or off. The text check needs the pointer only once, at the end of its test, so an ASSERT_NE against nullptr in front of it is enough. That assertion has to be fatal, because the next line dereferences the pointer.

The second weakness is the snapshot comparison. EXPECT_EQ on two std::map<int, Seen> values is a correct check, but nothing here tells GoogleTest how to print a Seen. It probably falls back to dumping the object's bytes, once for the whole actual map and once for the whole expected one. The text that changed would then have to be picked out of two long dumps.

One option is a PrintTo for Seen. That would make the values legible, but the report would still hold two full maps to compare by eye. It would also print "disabled" for every control in the engineering view, where the snapshot leaves the enabled states out on purpose. I prefer SameControls, which keeps the map equality as its condition and, on failure, lists only the controls that differ.

Take a control with id 12 whose text is "COM3" before the switch and empty after it. The present EXPECT_EQ fails and prints both maps. With SameControls the same failure reads: control 12: text "" instead of "COM3". A differing check state gives both numbers, and a differing enabled state gives the one found. SameControls looks each id up with at(), which is safe because both snapshots go through Snapshot and so hold the same ids.

The expected values for the engineering view are built by a lambda inside the EXPECT_EQ arguments. Once the comparison is a function call, a plain local copy of before with enabled set to false reads better. The values compared are the same as now.

The view checks compare DialogView values, and a scoped enum has no name that GoogleTest can print. I compare the results of ViewName instead, so a failure shows "operator" against "engineering". DialogView has exactly two enumerators and ViewName gives each its own word, so the names are equal exactly when the views are. The trace in the switching loop is the layout's width in dialog units, which forces the reader to know which layout has which width. It becomes a phrase naming the view being switched to. The width itself still appears when the ClientWidthDu check fails, because that check prints both numbers.

In the power test the weakness is a precondition that is never checked. The test selects the entry five places before the current one and only requires that the chosen text is not "30". Suppose "30" sat at index 3. ComboSetSel would get -2, which by the ControlSurface contract clears the selection. The chosen text would be empty, and the check against "30" would pass. The test would then click SaveChanges with no power selected and fail afterwards, comparing the reader's power with an empty string.

With the new lines the same list stops at ASSERT_GE, which reports 3 against 5 before anything is changed. This cannot break the test as it stands. A selection below index 5 would already make the chosen text empty, and std::to_string of the reader's power is never empty, so the present test only passes when the index is at least 5. The check against "30" stays as well.

The same test clicks Connect, SaveChanges and ReadConfig, and an operation that goes wrong probably tells the operator so in a message box. The in-memory surface keeps those boxes in Messages(), so MessagesShown adds them to the failure text of the checks that follow the clicks. I do not assert that no box was shown, because a successful operation may well show one, and the test has no business deciding that.

The station test has two ways of ending badly that look alike today. If no cycle is ever seen running, ASSERT_TRUE(pressed) fails without a word. If the cycle starts but its result never arrives, ASSERT_EQ(shown, 1) reports only the count. Each now says which of the two happened, and the first also gives the number of results shown, since a result without an observed cycle is a different fault from no result at all.

The shown hook also receives the ReaderOutcome and throws it away. I keep a copy in an optional declared before the station, so it outlives the window that calls the hook. After the count has been asserted, a SCOPED_TRACE built by OutcomeText attaches the result name, the failed operation with its error, and any setting differences to the view and button checks that follow. Dereferencing the optional is safe there, because the hook sets it whenever it raises the count. I do not demand an ok result, because this test is about when the switch happens, not about how the reader was judged.

What remains are the loops that stream a bare number after a control check. These now say "control" before the id, as the station test already does for its buttons. Nothing outside the tests is affected: no new header is needed, and the helpers live in the same unnamed namespace. When everything passes, the tests click and press the same controls in the same order as before.

@@ -45,6 +45,61 @@
   return seen;
 }
 
+// The texts below go into failure messages, so that a failed check explains itself.
+
+std::string ViewName(DialogView view) {
+  return view == DialogView::Engineering ? "engineering" : "operator";
+}
+
+// Whether the command that switches views exists and its check mark is as `checked` says.
+::testing::AssertionResult ViewCommandChecked(const MemorySurface& surface, bool checked) {
+  const MemorySurface::WindowCommand* command = surface.FindWindowCommand(kEngineeringViewKey);
+  if (command == nullptr) {
+    return ::testing::AssertionFailure() << "no window command for Ctrl+" << kEngineeringViewKey;
+  }
+  if (command->checked == checked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the check mark of Ctrl+" << kEngineeringViewKey
+                                       << " is " << (command->checked ? "on" : "off");
+}
+
+// Whether two snapshots agree; if not, what differs, control by control. Both come from Snapshot,
+// so they hold the same ids.
+::testing::AssertionResult SameControls(const std::map<int, Seen>& actual,
+                                        const std::map<int, Seen>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  for (const auto& [id, want] : expected) {
+    const Seen& got = actual.at(id);
+    if (got == want) continue;
+    differs << "\n  control " << id << ":";
+    if (got.text != want.text) {
+      differs << " text \"" << got.text << "\" instead of \"" << want.text << "\"";
+    }
+    if (got.check != want.check) differs << " check " << got.check << " instead of " << want.check;
+    if (got.enabled != want.enabled) differs << (got.enabled ? " enabled" : " disabled");
+  }
+  return differs;
+}
+
+// What the dialog has told the operator so far.
+std::string MessagesShown(const MemorySurface& surface) {
+  if (surface.Messages().empty()) return "no message box was shown";
+  std::string shown = "message boxes shown:";
+  for (const ShownMessage& message : surface.Messages()) shown += "\n  " + message.text;
+  return shown;
+}
+
+// What became of a reader in the station.
+std::string OutcomeText(const ReaderOutcome& outcome) {
+  std::string text = std::string("station result: ") + ResultName(outcome.result);
+  if (!outcome.operation.empty()) text += ", " + outcome.operation + ": " + outcome.error;
+  for (const SettingDifference& difference : outcome.differences) {
+    text += "\n  " + difference.setting + ": wanted " + difference.wanted + ", read " +
+            (difference.read.empty() ? "nothing" : difference.read);
+  }
+  return text;
+}
+
 TEST(DialogViews, CtrlESwitchesInPlaceAndBack) {
   MemorySurface surface(MainDialogTemplate());
   InstrumentedReader reader;
@@ -61,35 +116,34 @@
   } steps[] = {{DialogView::Engineering, &EngineeringDialogTemplate()},
                {DialogView::Operator, &MainDialogTemplate()}};
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.layout->widthDu);
+    SCOPED_TRACE("switching to the " + ViewName(step.view) + " view");
     surface.PressCtrl(kEngineeringViewKey);
-    EXPECT_EQ(wired.Views().Current(), step.view);
-    EXPECT_EQ(surface.FindWindowCommand(kEngineeringViewKey)->checked,
-              step.view == DialogView::Engineering);
+    EXPECT_EQ(ViewName(wired.Views().Current()), ViewName(step.view));
+    EXPECT_TRUE(ViewCommandChecked(surface, step.view == DialogView::Engineering));
     EXPECT_EQ(surface.ClientWidthDu(), step.layout->widthDu);
     for (const ControlTemplate& control : step.layout->controls) {
       if (control.id == kNoId) continue;
-      EXPECT_EQ(surface.IsVisible(control.id), control.visible) << control.id;
+      EXPECT_EQ(surface.IsVisible(control.id), control.visible) << "control " << control.id;
     }
     if (step.view == DialogView::Operator) {
-      EXPECT_EQ(Snapshot(surface), before);
+      EXPECT_TRUE(SameControls(Snapshot(surface), before));
       continue;
     }
-    EXPECT_EQ(Snapshot(surface, false), [&] {
-      auto values = before;
-      for (auto& [id, seen] : values) seen.enabled = false;
-      return values;
-    }());
+    auto values = before;
+    for (auto& [id, seen] : values) seen.enabled = false;
+    EXPECT_TRUE(SameControls(Snapshot(surface, false), values));
     // Usable: the shown controls, but the option handlers' rules hold for the USB link and trigger
     // mode.
     for (const int id :
          {idc::Power, idc::Com, idc::TcpUdp, idc::SaveChanges, idc::Disconnect, idc::ReadTag,
           idc::Password, idc::Wiegand26, idc::ReadTime, idc::StartStopReads, idc::SaveLog}) {
-      EXPECT_TRUE(surface.IsEnabled(id)) << id;
+      EXPECT_TRUE(surface.IsEnabled(id)) << "control " << id;
     }
     EXPECT_FALSE(surface.IsEnabled(idc::Length));
   }
-  EXPECT_EQ(surface.FindWindowCommand(kEngineeringViewKey)->text, kEngineeringViewCommand);
+  const MemorySurface::WindowCommand* command = surface.FindWindowCommand(kEngineeringViewKey);
+  ASSERT_NE(command, nullptr) << "no window command for Ctrl+" << kEngineeringViewKey;
+  EXPECT_EQ(command->text, kEngineeringViewCommand);
 }
 
 TEST(DialogViews, APowerChangedInTheEngineeringViewIsSavedAndReadBack) {
@@ -98,26 +152,31 @@
   WiredDialog wired(surface, reader, QuietPlatform(), DialogView::Engineering);
   // Clicked as a user would: a disabled control takes no click.
   surface.Click(idc::Connect);
-  ASSERT_EQ(reader.State().outPower, 30);
-  ASSERT_TRUE(surface.IsEnabled(idc::Power));
-  ASSERT_EQ(surface.ComboItem(idc::Power, surface.ComboGetSel(idc::Power)), "30");
-  surface.ComboSetSel(idc::Power, surface.ComboGetSel(idc::Power) - 5);
+  ASSERT_EQ(reader.State().outPower, 30) << MessagesShown(surface);
+  ASSERT_TRUE(surface.IsEnabled(idc::Power)) << MessagesShown(surface);
+  const int connected = surface.ComboGetSel(idc::Power);
+  ASSERT_EQ(surface.ComboItem(idc::Power, connected), "30") << MessagesShown(surface);
+  // An index out of range would clear the selection, and nothing would be chosen.
+  ASSERT_GE(connected, 5) << "the power list has no entry five places before \"30\"";
+  surface.ComboSetSel(idc::Power, connected - 5);
   const std::string chosen = surface.ComboItem(idc::Power, surface.ComboGetSel(idc::Power));
   ASSERT_NE(chosen, "30");
   surface.Click(idc::SaveChanges);
-  EXPECT_EQ(std::to_string(reader.State().outPower), chosen);
+  EXPECT_EQ(std::to_string(reader.State().outPower), chosen)
+      << "after Save Changes; " << MessagesShown(surface);
   surface.ComboSetSel(idc::Power, -1);
   surface.Click(idc::ReadConfig);
-  EXPECT_EQ(surface.ComboItem(idc::Power, surface.ComboGetSel(idc::Power)), chosen);
+  EXPECT_EQ(surface.ComboItem(idc::Power, surface.ComboGetSel(idc::Power)), chosen)
+      << "after Read Config; " << MessagesShown(surface);
 }
 
 TEST(DialogViews, StartsInTheViewAskedFor) {
   MemorySurface surface(MainDialogTemplate());
   InstrumentedReader reader;
   WiredDialog wired(surface, reader, QuietPlatform(), DialogView::Engineering);
-  EXPECT_EQ(wired.Views().Current(), DialogView::Engineering);
+  EXPECT_EQ(ViewName(wired.Views().Current()), ViewName(DialogView::Engineering));
   EXPECT_TRUE(surface.IsVisible(idc::TagList));
-  EXPECT_TRUE(surface.FindWindowCommand(kEngineeringViewKey)->checked);
+  EXPECT_TRUE(ViewCommandChecked(surface, true));
 }
 
 // Ctrl+E while a station cycle holds the operator buttons off: the switch is made once the cycle
@@ -135,7 +194,11 @@
     std::lock_guard<std::mutex> lock(mutex);
     posted.push_back(std::move(task));
   };
-  hooks.shown = [&shown](const ReaderOutcome&) { ++shown; };
+  std::optional<ReaderOutcome> outcome;  // set whenever `shown` is raised
+  hooks.shown = [&shown, &outcome](const ReaderOutcome& reached) {
+    ++shown;
+    outcome = reached;
+  };
   wired.HandOverToStation(hooks);
   StationWindow station(wired.Dialog(), surface, {}, std::chrono::milliseconds(1), hooks);
   station.Start();
@@ -158,13 +221,15 @@
     if (station.CycleRunning() && !pressed) {
       pressed = true;
       surface.PressCtrl(kEngineeringViewKey);
-      EXPECT_EQ(wired.Views().Current(), DialogView::Operator) << "switched during the cycle";
+      EXPECT_EQ(ViewName(wired.Views().Current()), ViewName(DialogView::Operator))
+          << "switched during the cycle";
     }
   }
   station.Finish();
-  ASSERT_TRUE(pressed);
-  ASSERT_EQ(shown, 1);
-  EXPECT_EQ(wired.Views().Current(), DialogView::Engineering);
+  ASSERT_TRUE(pressed) << "no station cycle was seen running; results shown: " << shown;
+  ASSERT_EQ(shown, 1) << "a cycle ran, but its result was not shown before the deadline";
+  SCOPED_TRACE(OutcomeText(*outcome));
+  EXPECT_EQ(ViewName(wired.Views().Current()), ViewName(DialogView::Engineering));
   for (const int id : {idc::SaveChanges, idc::ReadConfig, idc::SetAddress}) {
     EXPECT_TRUE(surface.IsEnabled(id)) << "control " << id << " in the engineering view";
   }
